When the archive fixture can't be read, the failing tests never say which file was missing or why, and the refused-class test goes on to decode empty data, so its failures look like a decoding fault. Make an unreadable fixture report its path and reason, and stop that test before it decodes. It should also check that a later refusal doesn't replace the first error.

fixture() builds a path from ORVANTA_TEST_FIXTURES, opens it with std::ifstream and copies whatever the stream gives. Nothing looks at the state of the stream, so a missing file and an empty file both come back as empty Bytes. The comment above the function admits this and relies on the test asserting that the data is not empty. StrokesAreRefusedWhenTheirClassIsNotAllowed does not do that: it passes fixture() straight into the KeyedUnarchiver and starts decoding.

Suppose effect-layer.plist is absent. Under the present lines the refusal test gets zero bytes. The element expectation fails with no message attached, the strokes expectation passes for the wrong reason because nothing can be decoded, and the final comparison shows some other error text, probably one about the property list, against "class not allowed in keyed archive: BrushData". A reader would suspect the class list. Under the new lines fixture() records a failure that starts with "cannot read", then gives the full path and the reason, and the test stops at ASSERT_FALSE(data.empty()). With the file in place, both versions decode the element record and end up with the BrushData error.

I could keep the stream and test whether it opened, but that yields no reason. FileSystem::readFile already returns a bool, fills in a short reason and leaves the output unchanged on failure, so data is still empty for the assertion. I use ADD_FAILURE rather than a fatal assertion inside fixture(), because a fatal one needs a function returning void, and I want fixture() to keep returning Bytes. The stream headers then have no purpose here, so FileSystem.h and string take their place. A file that exists but is empty is read successfully and adds no failure of its own, so the emptiness assertion is still needed for that case.

In the refusal test I also assert ok() straight after construction, with the error as the message, so a broken archive layout is told apart from a refused class. The element expectation now prints u.error(), and a second ok() check follows it. That check pins down that the allowed record decodes cleanly, so the error compared later comes from reading the strokes and not from an earlier read.

The unarchiver documents error() as the first error met, and this test is a good place to hold it to that. TZImageProperties is missing from the short list too, so reading imageProperties after the strokes must also return nothing, while error() still names BrushData. If a later failure overwrote the first, the message would point at the wrong class. I keep the expected text in one local string because it is compared twice, once after each refused read. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,21 +2,26 @@
 // (tests/fixtures/archives/make_effect_layer_archive.py).
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "effects/BrushData.h"
 #include "effects/TZElementProperties.h"
 #include "effects/TZImageProperties.h"
+#include "platform/foundation/FileSystem.h"
 
 using namespace foundation;
 
 namespace {
-// A file that can't be opened gives empty bytes rather than an error, which is why the test
-// asserts that the data is not empty before it decodes.
+// A file that can't be read fails the running test with its path and the reason. The bytes are
+// empty then, which is why each test asserts that the data is not empty before it decodes.
 Bytes fixture() {
-    std::ifstream in(std::string(ORVANTA_TEST_FIXTURES) + "/archives/effect-layer.plist", std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(ORVANTA_TEST_FIXTURES) + "/archives/effect-layer.plist";
+    Bytes data;
+    std::string error;
+    if (!FileSystem::readFile(path, data, &error)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error;
+    }
+    return data;
 }
 // The unarchiver is given the classes it may decode; the last test passes a shorter list to see
 // one refused.
@@ -82,10 +87,18 @@
 }
 
 TEST(ArchivedPropertiesFixture, StrokesAreRefusedWhenTheirClassIsNotAllowed) {
-    KeyedUnarchiver u(fixture(), {archiveClass<TZElementProperties>()});
-    // Leaving BrushData off the list spoils only the strokes: the element record in the same
-    // archive still decodes, and the error names the refused class.
-    EXPECT_TRUE(u.decodeObjectOfClass<TZElementProperties>("elementProperties"));
+    Bytes data = fixture();
+    ASSERT_FALSE(data.empty());
+    KeyedUnarchiver u(data, {archiveClass<TZElementProperties>()});
+    ASSERT_TRUE(u.ok()) << u.error();
+    // Leaving BrushData off the list does not spoil the element record in the same archive: it
+    // still decodes without an error, and the error raised by the strokes names the refused class.
+    EXPECT_TRUE(u.decodeObjectOfClass<TZElementProperties>("elementProperties")) << u.error();
+    EXPECT_TRUE(u.ok()) << u.error();
+    const std::string refused = "class not allowed in keyed archive: BrushData";
     EXPECT_FALSE(u.decodeArrayOfObjects<BrushData>("brushDataArray"));
-    EXPECT_EQ(u.error(), "class not allowed in keyed archive: BrushData");
+    EXPECT_EQ(u.error(), refused);
+    // TZImageProperties is not on the list either, but error() keeps the first failure.
+    EXPECT_FALSE(u.decodeObjectOfClass<TZImageProperties>("imageProperties"));
+    EXPECT_EQ(u.error(), refused);
 }
